JPEG files with four colour components, CMYK or YCCK, are refused today: the decoder has no format for them and returns E_FAIL, although the JPEG library can decode their samples. Such files come out of print-oriented tools and are valid JPEGs, so artwork saved that way cannot be used as a texture. They should load as D3DFMT_X8R8G8B8 with sensible RGB colours, whether zero means no ink or, as in files carrying the Adobe marker, full ink. Header-only reads should report the same format and size. Greyscale and three-component files must decode exactly as now.

The decoder asks the JPEG library for the output dimensions and then picks the image format from `info.output_components` through `FormatForComponents`. That function knows two counts: 1 becomes `D3DFMT_L8` and 3 becomes `D3DFMT_X8R8G8B8`. Any other count becomes `D3DFMT_UNKNOWN`, and the check directly after it turns that into `E_FAIL`. A CMYK file has four output components, so it stops there before a pixel is read, even when the file is sound.

The refusal comes from our side and not from the library. For a four-component file libjpeg chooses CMYK as its default output colour space, and it converts YCCK to CMYK by itself. What it does not offer is a conversion from CMYK to RGB, so setting `out_color_space` to `JCS_RGB` would only move the failure into the library's own error path. The last step has to be ours, and the natural place is where a row of samples becomes a row of pixels.

`StoreRow` cannot take this on unchanged. It treats 1 as a plain copy and everything else as three-byte RGB, stepping the source by 3. If I only taught `FormatForComponents` to accept 4, the loop would walk through four-byte pixels three bytes at a time and produce wrong colours without any error. The format, the bytes per target pixel and the row conversion have to agree, yet they are decided today in three separate spots: `FormatForComponents`, `StoreRow` and the `components == 1 ? 1u : 4u` expression in the pitch.

I therefore want one decision that yields all three. A small struct, `JpegPixelLayout`, carries the format, the bytes per pixel and a pointer to the row function, and `LayoutFor` fills it from the decompressor's state. The decoder then takes the format, pitch and conversion from that one value. Adding a fourth branch to each of the existing spots would also work, but the inversion question below would add yet another parameter to `StoreRow` and a test inside its loop.

The awkward part of CMYK in JPEG is polarity. The library's ordinary convention is that 0 means no ink and 255 means full ink. Files with the Adobe marker commonly store the opposite, 255 for no ink, and the library passes those values on without correcting them. It does record the marker in `saw_Adobe_marker`, which is a public field of the decompressor and is set once the header has been read. I use that field to choose between `StoreCmykRow` and `StoreInvertedCmykRow`.

YCCK needs no case of its own. The library recognises YCCK through the transform code in that same marker, so a YCCK file always has `saw_Adobe_marker` set. Its output after the library's conversion is CMYK with the polarity the file was written in, so the inverted function is the right one for it too. The alternative of treating every four-component file as inverted would be simpler, but it would turn a file written by the library's plain convention into a negative.

For the colour itself I use the simple ink model: each RGB channel is the light its ink lets through, multiplied by the light that black lets through. A proper conversion would follow an embedded colour profile, which needs a colour management library that this file does not use. For textures the simple product is a reasonable result, and it keeps the two exact points that matter most: no ink gives white, and full black gives black whatever the other inks are.

Take an inverted pixel with the samples 200, 100, 50, 128. Under the present code it is never reached, because the count of 4 gives `D3DFMT_UNKNOWN` and the decoder returns `E_FAIL`. With the new conversion red is (200 * 128 + 127) / 255, which is 100 in integer division, green comes to 50 and blue to 25. The target bytes are then 25, 50, 100, 0. The same colour in the plain convention is 55, 155, 205, 127, and subtracting each sample from 255 first gives the same operands and so the same four bytes.

The arithmetic is safe in `unsigned`: the largest product is 255 * 255, and adding 127 before dividing by 255 rounds to the nearest value. The result is at most 255, so the cast back to `BYTE` loses nothing. `MAXJSAMPLE` already names the 255 in the library's headers, and I give it a typed constant so that the subtractions and the division read the same way.

The existing kinds of file must not shift by a single byte. A greyscale row is still a `memcpy` of `width` bytes with one byte per pixel in the pitch. An RGB pixel 10, 20, 30 is stored as 30, 20, 10, 0 both before and after, since `StorePixel` writes blue, green, red and a zero in the same order. A count of 2 still leads to `D3DFMT_UNKNOWN` and `E_FAIL`, because I have no sound meaning to give two unnamed channels.

The row buffer needs attention as well. It is sized as width times the component count, and with four components it must hold four samples per pixel, or the library would write beyond its end. Multiplying by `info.output_components` covers this, and for the existing kinds it is the same number as today. It has to stay separate from `bytesPerPixel`, because RGB reads three samples per pixel but writes four bytes.

Header-only reads come along for free. When `loadPixels` is false the decoder returns `S_OK` after filling in the format, width, height and pitches, and all of those are now set for a four-component file. `DecodeJpeg` is one of several decoders that `ImageDecoder` tries in turn, and its signature stays as it is. What a caller notices is that such a file now succeeds with `D3DFMT_X8R8G8B8`, where this decoder used to report a failure.

The library reports errors by `longjmp`, so I avoid anything with a destructor in the new steps. `JpegPixelLayout` is a plain aggregate of an enum, an integer and a function pointer, so jumping over it is harmless. The row functions call nothing in the library and cannot raise an error themselves. An unknown layout carries a null row function, but the format check returns before that pointer could be used.

Tests should pin down the polarity first: a small CMYK file without the marker and one with it, encoding the same colour with opposite values, should give nearly equal pixels, with some tolerance because JPEG is lossy. A YCCK file should come out in the right colours too. A solid white and a solid black image are good anchors, since mixing up the polarity exchanges light and dark there. Beyond those, a header-only read of a CMYK file should report the format and size, and the existing greyscale and RGB expectations should hold as they stand.

@@ -1,4 +1,6 @@
 // JPEG files, decoded by the IJG JPEG library (libjpeg-turbo's 6b interface) straight from memory.
+// Greyscale files become L8. Three-component files and CMYK or YCCK ones become X8R8G8B8; the
+// library brings YCCK to CMYK, and the step from CMYK to RGB is made here.
 
 #include <csetjmp>
 #include <cstdio>
@@ -17,6 +19,9 @@
 
 // libjpeg allocates beyond the image itself (progressive files keep all coefficients); bound it.
 constexpr long kMaxLibraryMemory = static_cast<long>(kMaxDecodedImageBytes);
+
+// The largest value of a sample: full light in an RGB channel, full ink in a plain CMYK one.
+constexpr unsigned kMaxSample = MAXJSAMPLE;
 
 struct JpegErrorManager {
     jpeg_error_mgr manager;
@@ -65,24 +70,67 @@
     return GetProcessorFeatures().mmx;
 }
 
-D3DFORMAT FormatForComponents(int components) {
-    if (components == 1)
-        return D3DFMT_L8;
-    if (components == 3)
-        return D3DFMT_X8R8G8B8;
-    return D3DFMT_UNKNOWN;
-}
-
-void StoreRow(const JSAMPLE* row, UINT width, int components, BYTE* target) {
-    if (components == 1) {
-        std::memcpy(target, row, width);
-        return;
-    }
-    for (UINT x = 0; x < width; ++x, row += 3, target += 4) {
-        target[0] = row[2];
-        target[1] = row[1];
-        target[2] = row[0];
-        target[3] = 0;
+// Turns one row of the library's samples into one row of the image.
+using StoreRowFunction = void (*)(const JSAMPLE* row, UINT width, BYTE* target);
+
+// What the image looks like for one kind of library output, and how its rows are made.
+struct JpegPixelLayout {
+    D3DFORMAT format;
+    UINT bytesPerPixel;
+    StoreRowFunction storeRow;
+};
+
+// X8R8G8B8 lies in memory as blue, green, red and an unused byte.
+void StorePixel(BYTE* target, BYTE red, BYTE green, BYTE blue) {
+    target[0] = blue;
+    target[1] = green;
+    target[2] = red;
+    target[3] = 0;
+}
+
+// The part of `light` that remains when the black ink lets `white` through, rounded to nearest.
+BYTE ScaleLight(unsigned light, unsigned white) {
+    return static_cast<BYTE>((light * white + kMaxSample / 2) / kMaxSample);
+}
+
+void StoreLuminanceRow(const JSAMPLE* row, UINT width, BYTE* target) {
+    std::memcpy(target, row, width);
+}
+
+void StoreRgbRow(const JSAMPLE* row, UINT width, BYTE* target) {
+    for (UINT x = 0; x < width; ++x, row += 3, target += 4)
+        StorePixel(target, row[0], row[1], row[2]);
+}
+
+// Plain CMYK: a sample of zero is no ink.
+void StoreCmykRow(const JSAMPLE* row, UINT width, BYTE* target) {
+    for (UINT x = 0; x < width; ++x, row += 4, target += 4) {
+        const unsigned white = kMaxSample - row[3];
+        StorePixel(target, ScaleLight(kMaxSample - row[0], white), ScaleLight(kMaxSample - row[1], white),
+                   ScaleLight(kMaxSample - row[2], white));
+    }
+}
+
+// Inverted CMYK: a sample of zero is full ink, so the samples are amounts of light already.
+void StoreInvertedCmykRow(const JSAMPLE* row, UINT width, BYTE* target) {
+    for (UINT x = 0; x < width; ++x, row += 4, target += 4) {
+        const unsigned white = row[3];
+        StorePixel(target, ScaleLight(row[0], white), ScaleLight(row[1], white), ScaleLight(row[2], white));
+    }
+}
+
+// Needs the header read and the output dimensions calculated. Files with the Adobe marker hold
+// their CMYK inverted, and the library hands it on that way; YCCK files always have the marker.
+JpegPixelLayout LayoutFor(const jpeg_decompress_struct& info) {
+    switch (info.output_components) {
+    case 1:
+        return {D3DFMT_L8, 1, StoreLuminanceRow};
+    case 3:
+        return {D3DFMT_X8R8G8B8, 4, StoreRgbRow};
+    case 4:
+        return {D3DFMT_X8R8G8B8, 4, info.saw_Adobe_marker ? StoreInvertedCmykRow : StoreCmykRow};
+    default:
+        return {D3DFMT_UNKNOWN, 0, nullptr};
     }
 }
 
@@ -127,14 +175,14 @@
         info.dct_method = JDCT_IFAST;
     jpeg_calc_output_dimensions(&info);
 
-    const int components = info.output_components;
-    image.format = FormatForComponents(components);
+    const JpegPixelLayout layout = LayoutFor(info);
+    image.format = layout.format;
     if (image.format == D3DFMT_UNKNOWN)
         return E_FAIL;
     image.width = info.output_width;
     image.height = info.output_height;
     image.depth = 1;
-    image.rowPitch = image.width * (components == 1 ? 1u : 4u);
+    image.rowPitch = image.width * layout.bytesPerPixel;
     image.slicePitch = image.rowPitch * image.height;
     if (!image.loadPixels)
         return S_OK;
@@ -143,7 +191,7 @@
     BYTE* pixels = image.AllocatePixels(bytes);
     if (pixels == nullptr)
         return E_OUTOFMEMORY;
-    row.resize(static_cast<std::size_t>(image.width) * components);
+    row.resize(static_cast<std::size_t>(image.width) * info.output_components);
 
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
@@ -151,7 +199,7 @@
         const UINT y = info.output_scanline;
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return E_FAIL;
-        StoreRow(row.data(), image.width, components, pixels + static_cast<std::size_t>(y) * image.rowPitch);
+        layout.storeRow(row.data(), image.width, pixels + static_cast<std::size_t>(y) * image.rowPitch);
     }
     jpeg_finish_decompress(&info);
     return S_OK;
